The search file fuzzer reads its input only into a service that nobody listens to, so whatever the reader does to make its notes on the lines it takes otherwise than as written stays out of the fuzzer's reach. A host such as the configuration check does listen, and on the same untrusted bytes. The fuzzer should also read each input with a listener present, and require that every note names the file, a line from 1 on and some text. It should also require that listening leaves the loaded sites and words exactly as they are without it.

Today `LLVMFuzzerTestOneInput` makes one service with `OB_Init`, hands it the memory file through `OB_ProcessSearchFile`, requires the return value 1 and an empty `status`, and runs `check_lists`. Nothing in that sequence touches `service->notes`, so its `sink` stays null for the whole reading. According to `notes.h`, a null `sink` means that notes are not wanted, and a note then costs only the test of a null pointer.

That leaves a gap. `ob_note` and `ob_note_at` take printf formats, and `ob_notes_wanted` exists so that a reader may skip work that only a note needs. Input-derived text is probably formatted on that path, and arbitrary bytes are the right thing to throw at it. Without a sink, the fuzzer never gets there, however long it runs. The configuration check does install a sink, so the path is live in the program.

`notes.h` also makes a promise that a fuzzer can test well: the readers go on doing exactly what their rules say, whatever a note says. The natural oracle is therefore two readings of the same bytes, one silent and one with a sink, whose results must agree. Simply installing a sink on the existing service would be shorter, but it would lose the silent reading, which is the one the daemon uses, and there would be nothing to compare with. So I keep the silent reading first, with its checks, and do the second reading afterwards. A failure in the silent reading then still shows up before any note is involved.

The reading itself moves into `read_search_file`, which takes the path and a `NoteSink` and returns the loaded service. Both readings then share the same demands: `OB_Init` must succeed, the reader must return 1, and `status` must stay empty. Passing `{}` gives the default `NoteSink`, which has a null `sink`, so the first reading is the same as today's. The second passes `check_note`, with the path as its context. The context is a `void*`, so the path needs a `const_cast`, but `check_note` only reads it. The string behind it is static in `input_as_file`, so it outlives both services.

`check_note` holds each note to what `notes.h` says of a sink's arguments. The file must be the path that was opened, the line counts from 1, and the text must say something. I do not set an upper bound on the line, because how the reader cuts very long lines is its own affair, and a bound would rest on a guess. The search reader probably sets its position with `NotesFile`, as the header describes for a file that the configuration names; if it did not, the trap on `file` would be deserved.

`check_same_lists` walks both services in step. For sites it compares `site` and `param`; `mode` needs no comparison, because `check_lists` already demands 1 on each side. For words it compares `word`, `words` and the whole `OB_TYPES`. That record is a four-byte tag and three 32-bit numbers, so `memcmp` meets no padding. The texts go through `strcmp` rather than a comparison of whole fields, since bytes after the terminator are not part of the result. `check_lists` runs on the second service first, which guarantees that its texts are terminated before `strcmp` reads them. Exempt domains and phrases are already required to be absent in both.

Take an empty input. Today it gives one service with whatever lists the reader leaves, presumably none, and `check_lists` passes. With the second reading, both walks start at null pointers, neither loop body runs, and the checks after the loops pass. Now suppose the first line of an input is one the reader drops with a note. Today `sink` is null and no text reaches anyone. With the sink, `check_note` receives the `/proc/self/fd/` path, line 1 and the text, and it accepts them. A line of 0 or an empty text would trap.

The comparison also has to catch a difference in length. If the silent reading kept two words and the other kept one, the loop would stop after the first pair with `v` still set and `w` null, and the check after the loop would trap. The same holds for sites. Order counts too, because both lists are newest first and both come from the same bytes.

The cost is a second reading and a second pass of `check_lists` for every input, so throughput falls, probably to about half. That seems fair for a path that is otherwise never run here. The path is opened anew for each reading, so the second should begin at the start of the memory file. The opening comment describes a single reading, so it has to tell of the second one and of what is compared.

@@ -3,8 +3,11 @@
 // and every node must hold a terminated, upper-cased text within its field,
 // a denied mode and, for words, the deny control and the word form a search
 // is matched in (words of letters, digits and high bytes, one blank between);
-// no two sites may be equal in any case. The input goes to a memory file
-// reached through /proc/self/fd.
+// no two sites may be equal in any case. The same bytes are then read into a
+// second service that hears the reader's notes: each note must point at a
+// line of the file and say something, and listening must change nothing of
+// what is loaded. The input goes to a memory file reached through
+// /proc/self/fd.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include "input_file.h"
+#include "notes.h"
 #include "obrix.h"
 #include "obsearchwords.h"
 #include "service.h"
@@ -44,6 +48,13 @@
   }
 }
 
+// A note of the reader: on a line of the file read (`context` is its path).
+void check_note(void* context, const char* file, long line, const char* text) {
+  const char* path = static_cast<const char*>(context);
+  if (file == nullptr || std::strcmp(file, path) != 0 || line < 1) __builtin_trap();
+  if (text == nullptr || text[0] == '\0') __builtin_trap();
+}
+
 void check_lists(const OB_SERVICE* s) {
   for (const SearchSite* a = s->search_sites; a != nullptr; a = a->next) {
     check_text(a->site);
@@ -62,18 +73,49 @@
   if (s->exempt_domains != nullptr || s->phrases != nullptr) __builtin_trap();
 }
 
-}  // namespace
+// Both services hold the same sites and words in the same order.
+void check_same_lists(const OB_SERVICE* s, const OB_SERVICE* t) {
+  const SearchSite* a = s->search_sites;
+  const SearchSite* b = t->search_sites;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (std::strcmp(a->site, b->site) != 0) __builtin_trap();
+    if (std::strcmp(a->param, b->param) != 0) __builtin_trap();
+  }
+  if (a != nullptr || b != nullptr) __builtin_trap();
+  const RestrictedWord* v = s->words;
+  const RestrictedWord* w = t->words;
+  for (; v != nullptr && w != nullptr; v = v->next, w = w->next) {
+    if (std::strcmp(v->word, w->word) != 0) __builtin_trap();
+    if (std::strcmp(v->words, w->words) != 0) __builtin_trap();
+    if (std::memcmp(&v->types, &w->types, sizeof v->types) != 0) __builtin_trap();
+  }
+  if (v != nullptr || w != nullptr) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* path = input_as_file(data, size).c_str();
+// A fresh service with the file at `path` read into it, its notes to `notes`.
+OB_SERVICE* read_search_file(const char* path, const NoteSink& notes) {
   OB_SERVICE* service = OB_Init();
   if (service == nullptr) std::abort();
+  service->notes = notes;
   char status[64] = "";
   if (OB_ProcessSearchFile(service, path, status, sizeof status) != 1) {
     __builtin_trap();
   }
   if (status[0] != '\0') __builtin_trap();
+  return service;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* path = input_as_file(data, size).c_str();
+  OB_SERVICE* service = read_search_file(path, {});
   check_lists(service);
+  OB_SERVICE* noted =
+      read_search_file(path, {.sink = check_note, .context = const_cast<char*>(path)});
+  check_lists(noted);
+  check_same_lists(service, noted);
+  OB_FreeService(noted);
   OB_FreeService(service);
   return 0;
 }
